The CD-ROM and DMA ring listings can hardly be aimed at older records. `cdrom_trace_dump` applies its frame bounds only to the newest `count` records, so it can answer empty while the ring still holds the frames asked for, and `dma_trace_dump` has no filter. Let all five listings take an inclusive `seq_lo`/`seq_hi` range. Add `kind` to the three listings that print one, `ch` and frame bounds to `dma_trace_dump`, and `lba` to `dma_cdrom_history`. With `search=1`, listings of the newest records should count matches. Requests without these members must get today's replies.

The five listings share a shape: they read a count, ask for a ring and its total, work out the oldest record still held, and walk some stretch of sequence numbers. What differs is where the walk starts and what a filter does to it. That difference is the source of the trouble, because a client can choose how many records it gets but can hardly choose which ones.

`cdrom_trace_dump` shows it best. It computes `first` from `total`, `oldest` and `count` before it looks at any record, and `in_frames` then only drops records inside that stretch. Take a total of 100000, the default count of 256, and a frame whose 100 events are records 50000 to 50099. The walk covers 99744 to 99999, every record fails the frame test, and the reply says `"emitted":0`. Yet `oldest` is 34464, so all 100 events are still in the ring.

Today's only way out is a larger count, up to 65536. The `Listing` is given 640 bytes per record, so that means allowing for a very large reply to find a few records. `dma_trace_dump` has the same start rule and no filter, so there the client must also sort out channels and kinds by itself.

Two separate abilities are missing. One is to move the window: a client that has seen the newest page wants the page before it. The other is to let `count` mean matching records. I keep them apart, because paging makes sense without a filter and searching makes sense without knowing any sequence number.

For the window I use `seq_lo` and `seq_hi`, inclusive and open when negative, which is how `in_frames` already treats its bounds. `seq_span` clamps them to what the ring can hold and returns a half-open range. With a total of 100000 and `seq_hi` 99743, `end` becomes 99744 and `lo` stays 34464. The default count then lists 99488 to 99743, exactly the page before the newest one. The `oldest` member of the reply still describes the ring and not the window, so a client knows when to stop.

The range narrows the walk itself and is not one more condition in the filter. As a filter in `cdrom_trace_dump` it would fail the way the frame bounds do now, since `first` would already sit near the end of the ring. In the newest-first walk of `listing_a` a filter would work, but it would step over every newer record for nothing. Starting at `span.end` and stopping at `span.lo` is simple for both directions.

The tempting fix for the frame filter is to make it always reach back. I don't do that, because the comment at `first` states the present rule on purpose: a filter drops records without reaching further back. A client may use it to ask whether the latest 256 events touch a frame. So the new meaning is opt-in through `search=1`, and a request without it selects the same stretch as before.

With `search` set, `walk_start` goes backwards from the end of the span, counts records that pass the filter, and remembers the lowest one, until it has `count` of them or reaches `lo`. The forward loop then prints from there, so the order stays oldest first. In the example above, `first` becomes 50000, the loop runs to 99999, and the reply holds the 100 events. If nothing matches, `first` equals `end` and the list is empty. The stretch can now be longer than `count` records, but it holds at most `count` matches, so the loop still needs no test of `emitted`; the comment there has to say so.

`dma_cdrom_history` needs more care, because its default is the opposite: it starts at the oldest record and goes forward until `count` records are emitted. That already searches, so `search` changes nothing there unless `newest=1` is given too. With `newest=1`, the present pair of comparisons guards the unsigned subtraction and keeps the start at or after `oldest`. Comparing the span's length with `count` gives the same start in both cases: a total of 100 with a count of 256 starts at 0, and a total of 10000 starts at 9744.

The filters compare against what the replies print. `kind` is matched with the text each listing shows, such as `start` or `complete` for the DMA trace and `exec` or `queued` for the command history, so a value can be copied from one reply into the next request. An unknown word matches nothing instead of being ignored, which makes a typing mistake visible. `ch` is a plain number, and a negative one counts as absent. `lba` goes through `lba_filter`, so it is read the same way as in the sector history.

I would have liked a filter for the CD-ROM command byte as well, but its natural name is `cmd`, and `dbg_json_field` finds a key anywhere in the line. The request probably carries its own command name under that very key, so such a filter could pick up the wrong value. It can wait for a name that is checked against the dispatcher first.

The edges of the range are where mistakes would hide. A `seq_hi` below the oldest held record puts `end` under `lo` or leaves them equal, and a `seq_lo` at or past the total does so as well; `seq_span` then sets `end` to `lo`, so neither loop runs and no unsigned difference wraps. A client paging backwards must stop once it has seen `oldest`: after record 0 its next `seq_hi` would be -1, which leaves that side open and returns the newest page again. Slots whose stored number does not match are still passed over, and the backward search skips them too, so they never use up a match.

All four heads print the same three values and now take `oldest` from the span, so I put that text into `Listing` once. The format string stays character for character the same, as do the record formats and the byte shares given to `Listing`. The sector history comment says that a filtered request searches the whole ring, which is only true without a range, so it changes too.

A test should first pin the replies of all five listings without the new members, including a wrapped ring and `newest=1`. After that I would check one page back through `seq_hi`, a range wholly below `oldest`, and a range past the total. For the filters, the telling case is a frame older than the newest `count` records: empty without `search`, complete and oldest first with it. The same request with more matches than `count` must return the latest ones. One case each for `kind`, `ch` and `lba` completes the set.

@@ -49,6 +49,40 @@
 bool in_frames(u32 frame, long long lo, long long hi) {
     return (lo < 0 || frame >= lo) && (hi < 0 || frame <= hi);
 }
+
+// The part of a ring that a listing walks: records lo to end - 1. Both are equal when nothing is
+// left to walk. oldest is the ring's own limit and does not depend on the request.
+struct SeqSpan {
+    u64 oldest;
+    u64 lo;
+    u64 end;
+};
+
+// The "seq_lo" and "seq_hi" members cut to what the ring can still hold. Both are inclusive, and an
+// absent or negative one leaves its side open, like the frame bounds. A client that pages backwards
+// asks for "seq_hi" one below the lowest record it has, and stops at the reply's "oldest": below
+// record 0 the bound would be -1, which means no bound.
+SeqSpan seq_span(const char* line, u64 total, u32 slots) {
+    const long long lo = dbg_json_int(line, "seq_lo", -1), hi = dbg_json_int(line, "seq_hi", -1);
+    SeqSpan span{};
+    span.oldest = total >= slots ? total - slots : 0;
+    span.lo = lo >= 0 && static_cast<u64>(lo) > span.oldest ? static_cast<u64>(lo) : span.oldest;
+    // The comparison comes before the + 1, so the largest "seq_hi" can't overflow.
+    span.end = hi >= 0 && static_cast<u64>(hi) < total ? static_cast<u64>(hi) + 1 : total;
+    // A range wholly before the oldest record or after the newest one is empty. Callers rely on
+    // end not being below lo when they subtract.
+    if (span.end < span.lo) span.end = span.lo;
+    return span;
+}
+
+// The "kind" filter: the text that the listing prints for a record's kind, compared whole and with
+// its case. A text that no record has matches nothing; an absent member matches everything.
+struct KindFilter {
+    char text[32] = "";
+    bool set;
+    explicit KindFilter(const char* line) : set(dbg_json_field(line, "kind", text, sizeof text) != nullptr) {}
+    bool keeps(const char* name) const { return !set || std::strcmp(text, name) == 0; }
+};
 
 // Two digits per byte, high half first: 0x3F becomes "3f". Callers have to count 2 * n bytes when
 // they size the reply.
@@ -82,6 +116,11 @@
     // filters; calling it for a skipped record would put a stray comma in the list and make
     // "emitted" too high.
     const char* sep() { return emitted++ ? "," : ""; }
+    // Opens the reply; finish() closes it. Both numbers describe the ring, not the requested range.
+    void head(int id, u64 total, u64 oldest) {
+        r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, static_cast<ull>(total),
+              static_cast<ull>(oldest));
+    }
     void finish() { r.add("],\"emitted\":%d}", emitted); }
 };
 
@@ -117,7 +156,8 @@
     r.s += "]}";
 }
 
-// Listing A: newest first from total-1 down to oldest; filtered records do
+// Listing A: newest first from the end of the requested range (total-1
+// without one) down to its start (oldest without one); filtered records do
 // not count towards the count.
 template <class Record, class Keep, class Piece>
 void listing_a(int id, const char* line, u64 (*ring_of)(const Record**), u32 slots, long long fallback, size_t per,
@@ -128,14 +168,13 @@
     const Record* ring = nullptr;
     const u64 total = ring_of(&ring);
     // With a total of 10000 and 8192 slots, the oldest record is 1808. The walk begins at 9999, in
-    // slot 1807, and ends at 1808.
-    const u64 oldest = total >= slots ? total - slots : 0;
+    // slot 1807, and ends at 1808. A "seq_hi" of 4000 makes it begin at 4000 instead.
+    const SeqSpan span = seq_span(line, total, slots);
     Listing l(per, count);
-    l.r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, static_cast<ull>(total),
-            static_cast<ull>(oldest));
+    l.head(id, total, span.oldest);
     // s is one past the next record and is lowered inside the body, so the unsigned value can't
-    // fall below oldest. A null ring gives an empty list.
-    for (u64 s = total; ring && s > oldest && l.emitted < count && l.room();) {
+    // fall below span.lo. A null ring gives an empty list.
+    for (u64 s = span.end; ring && s > span.lo && l.emitted < count && l.room();) {
         const Record& e = ring[--s % slots];
         // A slot whose stored number differs from s does not hold that record, for example after a
         // clear, and is passed over. The test and the filter both come before sep(), so a skipped
@@ -145,6 +184,30 @@
     }
     l.finish();
     dbg_reply_raw(l.r.c_str());
+}
+
+// Where a listing of the newest records begins when it prints oldest first. Without search these
+// are the last count records of the span, whatever a filter drops from them later. With search they
+// are the last count records that pass keep, however far back in the span they lie.
+template <class Record, class Keep>
+u64 walk_start(const Record* ring, u32 slots, const SeqSpan& span, long long count, bool search, Keep keep) {
+    if (!search) {
+        // Comparing the length first guards the subtraction: with 100 records and a count of 256,
+        // end - count would wrap to a huge number.
+        const u64 most = static_cast<u64>(count);
+        return span.end - span.lo > most ? span.end - most : span.lo;
+    }
+    // Stays at the end when nothing matches, which gives the caller an empty walk.
+    u64 first = span.end;
+    long long found = 0;
+    for (u64 s = span.end; ring && s > span.lo && found < count;) {
+        const Record& e = ring[--s % slots];
+        // The same test as in the caller's loop, so a slot that it skips is not counted here.
+        if (e.seq != s || !keep(e)) continue;
+        first = s;
+        ++found;
+    }
+    return first;
 }
 
 }  // namespace
@@ -257,8 +320,9 @@
 
 void cmd_cdrom_sector_history(int id, const char* line) {
     s32 lba = 0;
-    // The filter runs inside listing_a, so a request for one sector searches the whole ring for up
-    // to count matches instead of looking at the latest count records.
+    // The filter runs inside listing_a, so a request for one sector searches the whole ring, or the
+    // range given by "seq_lo" and "seq_hi", for up to count matches instead of looking at the latest
+    // count records.
     const bool filtered = lba_filter(line, &lba);
     listing_a<CdromSectorRecord>(
         id, line, cdrom_get_sector_history, 8192, 64, 760,
@@ -273,9 +337,14 @@
 void cmd_cdrom_command_history(int id, const char* line) {
     // Each bound is optional on its own: frame_lo 100 without frame_hi keeps frame 100 and later.
     const long long lo = dbg_json_int(line, "frame_lo", -1), hi = dbg_json_int(line, "frame_hi", -1);
+    // "exec" leaves out the commands that were only queued, "queued" the executed ones.
+    const KindFilter kind(line);
     listing_a<CdromCommandRecord>(
         id, line, cdrom_get_command_history, 8192, 128, 800,
-        [&](const CdromCommandRecord& e) { return in_frames(e.frame, lo, hi); }, command_piece);
+        [&](const CdromCommandRecord& e) {
+            return in_frames(e.frame, lo, hi) && kind.keeps(cdrom_command_kind(e.kind));
+        },
+        command_piece);
 }
 
 void cmd_cdrom_command_history_clear(int id, const char*) {
@@ -286,21 +355,27 @@
 void cmd_cdrom_trace_dump(int id, const char* line) {
     const long long count = listing_count(line, 256, 65536);
     const long long lo = dbg_json_int(line, "frame_lo", -1), hi = dbg_json_int(line, "frame_hi", -1);
+    const KindFilter kind(line);
+    const bool search = dbg_json_int(line, "search", 0) != 0;
     const CdromTraceEvent* ring = nullptr;
     const u64 total = cdrom_get_event_trace(&ring);
-    const u64 oldest = total >= 65536 ? total - 65536 : 0;
+    const SeqSpan span = seq_span(line, total, 65536);
     Listing l(640, count);
-    l.r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, static_cast<ull>(total),
-            static_cast<ull>(oldest));
-    // Listing B: the newest count records (oldest first); a filter drops
-    // records without reaching further back.
-    const u64 first = total - oldest > static_cast<u64>(count) ? total - count : oldest;
+    l.head(id, total, span.oldest);
+    const auto keep = [&](const CdromTraceEvent& e) {
+        return in_frames(e.frame, lo, hi) && kind.keeps(cdrom_trace_kind_name(e.kind));
+    };
+    // Listing B: the newest count records of the span (oldest first); a filter
+    // drops records without reaching further back, unless search=1 asks for
+    // the newest count matches.
+    const u64 first = walk_start(ring, 65536, span, count, search, keep);
     // With a total of 100000 and the default count of 256, oldest is 34464 and the walk covers
-    // 99744 to 99999. With a total of 100 it starts at 0. The range holds at most count records,
-    // so emitted needs no test of its own.
-    for (u64 s = first; ring && s < total && l.room(); ++s) {
+    // 99744 to 99999. With a total of 100 it starts at 0. A search can start further back, but in
+    // both cases at most count records from first on pass keep, so emitted needs no test of its
+    // own.
+    for (u64 s = first; ring && s < span.end && l.room(); ++s) {
         const CdromTraceEvent& e = ring[s % 65536];
-        if (e.seq != s || !in_frames(e.frame, lo, hi)) continue;
+        if (e.seq != s || !keep(e)) continue;
         // Some members carry other names than the record's fields: "addr" is value, "val" is
         // value2, "w" is aux and "param" is param_count.
         l.r.add("%s{\"seq\":%llu,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"w\":%u,\"func\":\"0x%08X\","
@@ -335,19 +410,27 @@
 
 void cmd_dma_trace_dump(int id, const char* line) {
     const long long count = listing_count(line, 256, DMA_TRACE_RING_SIZE);
+    const long long lo = dbg_json_int(line, "frame_lo", -1), hi = dbg_json_int(line, "frame_hi", -1);
+    // A channel number as "ch" prints it; negative or absent keeps them all.
+    const long long channel = dbg_json_int(line, "ch", -1);
+    const KindFilter kind(line);
+    const bool search = dbg_json_int(line, "search", 0) != 0;
     const DmaTraceRecord* ring = nullptr;
     const u64 total = dma_trace_ring(&ring);
-    const u64 oldest = total >= DMA_TRACE_RING_SIZE ? total - DMA_TRACE_RING_SIZE : 0;
+    const SeqSpan span = seq_span(line, total, DMA_TRACE_RING_SIZE);
     Listing l(512, count);
-    l.r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, static_cast<ull>(total),
-            static_cast<ull>(oldest));
-    // When more than count records are held, the walk starts count before the end, otherwise at
-    // the oldest. With 1000 records held since the start and a count of 256, it begins at 744.
-    // There is no filter here, so skipped slots are the ones whose number does not match.
-    const u64 first = total - oldest > static_cast<u64>(count) ? total - count : oldest;
-    for (u64 s = first; ring && s < total && l.room(); ++s) {
+    l.head(id, total, span.oldest);
+    const auto keep = [&](const DmaTraceRecord& e) {
+        return in_frames(e.frame, lo, hi) && (channel < 0 || e.channel == channel) && kind.keeps(dma_kind(e.kind));
+    };
+    // When the span has more than count records, the walk starts count before its end, otherwise at
+    // its first. With 1000 records held since the start and a count of 256, it begins at 744. The
+    // filters drop records from that stretch; with search=1 the walk starts far enough back to
+    // show the newest count matches.
+    const u64 first = walk_start(ring, DMA_TRACE_RING_SIZE, span, count, search, keep);
+    for (u64 s = first; ring && s < span.end && l.room(); ++s) {
         const DmaTraceRecord& e = ring[s % DMA_TRACE_RING_SIZE];
-        if (e.seq != s) continue;
+        if (e.seq != s || !keep(e)) continue;
         l.r.add("%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"ch\":%u,\"words\":%u,\"madr\":\"0x%08X\","
                 "\"bcr\":\"0x%08X\",\"chcr\":\"0x%08X\",\"dpcr\":\"0x%08X\",\"dicr_before\":\"0x%08X\","
                 "\"dicr_after\":\"0x%08X\",\"i_stat_before\":\"0x%08X\",\"i_stat_after\":\"0x%08X\","
@@ -368,28 +451,29 @@
     const long long count = listing_count(line, 256, DMA_CDROM_HISTORY_SIZE);
     const long long lo = dbg_json_int(line, "frame_lo", -1), hi = dbg_json_int(line, "frame_hi", -1);
     const bool newest = dbg_json_int(line, "newest", 0) != 0;
+    const bool search = dbg_json_int(line, "search", 0) != 0;
+    s32 lba = 0;
+    const bool by_lba = lba_filter(line, &lba);
     const DmaCdromRecord* ring = nullptr;
     const u64 total = dma_cdrom_history_ring(&ring);
-    const u64 oldest = total >= DMA_CDROM_HISTORY_SIZE ? total - DMA_CDROM_HISTORY_SIZE : 0;
-    // By default the listing starts at the oldest record and runs forward, so a small count shows
-    // the earliest transfers. newest=1 moves the start to the last count records, still listed
-    // oldest first.
-    u64 first = oldest;
-    // The first comparison guards the unsigned subtraction: with a total of 100 and a count of
-    // 256, total - count would wrap to a huge number. The second keeps the start from falling
-    // before the oldest record.
-    if (newest && static_cast<u64>(count) < total && total - count > oldest) first = total - count;
+    const SeqSpan span = seq_span(line, total, DMA_CDROM_HISTORY_SIZE);
+    // The frame filter looks at the frame in which the transfer started. One that began before
+    // frame_lo is left out even if it ended inside the window.
+    const auto keep = [&](const DmaCdromRecord& e) {
+        return in_frames(e.frame_start, lo, hi) && (!by_lba || e.lba == lba);
+    };
+    // By default the listing starts at the oldest record of the span and runs forward, so a small
+    // count shows the earliest transfers. newest=1 moves the start to the last count records, or
+    // with search=1 to the last count matches, still listed oldest first.
+    const u64 first = newest ? walk_start(ring, DMA_CDROM_HISTORY_SIZE, span, count, search, keep) : span.lo;
     Listing l(1152, count);
-    l.r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id, static_cast<ull>(total),
-            static_cast<ull>(oldest));
-    // The default walk can cover the whole ring, so emitted has to be tested here. A frame filter
-    // thus searches on for count matches from the oldest record, but with newest=1 it sees no more
-    // than the last count records.
-    for (u64 s = first; ring && s < total && l.emitted < count && l.room(); ++s) {
+    l.head(id, total, span.oldest);
+    // The default walk can cover the whole ring, so emitted has to be tested here. A filter thus
+    // searches on for count matches from the start of the span, and search=1 adds nothing to that.
+    // With newest=1 alone it sees no more than the last count records.
+    for (u64 s = first; ring && s < span.end && l.emitted < count && l.room(); ++s) {
         const DmaCdromRecord& e = ring[s % DMA_CDROM_HISTORY_SIZE];
-        // The filter looks at the frame in which the transfer started. One that began before
-        // frame_lo is left out even if it ended inside the window.
-        if (e.seq != s || !in_frames(e.frame_start, lo, hi)) continue;
+        if (e.seq != s || !keep(e)) continue;
         l.r.add("%s{\"seq\":%llu,\"frame_start\":%u,\"frame_end\":%u,\"start_addr\":\"0x%08X\","
                 "\"final_addr\":\"0x%08X\",\"requested_words\":%u,\"moved_words\":%u,\"bcr\":\"0x%08X\","
                 "\"chcr\":\"0x%08X\",\"dpcr\":\"0x%08X\",\"dicr_start\":\"0x%08X\",\"dicr_end\":\"0x%08X\","
